The scene loader's object creation, component set-up and override code repeats itself. The position, rotation and scale blocks differ only in key, wording and setter. The code that writes fields from a prefab's placing entry, with the placing file's scope and name, exists once for added components and again for overrides, so a fix to one can miss the other. The error checks in these parts also assemble the file and object prefix by hand. Please simplify this without changing behaviour: the same files must load to the same scenes, and the same faults must give the same error lines.

The duplication that matters most is between runJob and runOverride. Both can write fields that stand on the entry that placed a prefab, and both need two things for that: references must resolve from the placing scope, and error lines must name the placing file. Each function sets forcedScope to the node's outerScope, builds a place string, calls applyFields with a pointer to that string, and puts forcedScope back to -2.

That sequence is fragile because forcedScope is state shared by the whole load. If someone adds an early return between the assignment and the reset in one copy, the forced scope stays in force for whatever is written next. The comment in runJob warns about exactly this, but the copy in runOverride has no such comment. One function that sets and resets the value leaves a single place to get right.

The place string is the second half of the same duplication. runJob calls whereInstance, while runOverride repeats its body, including the choice between placingFile and file, because it has to append the child's path inside the closing quote. whereInstance only lacks a way to extend the path, so I give it an optional second argument, below, which goes between objectPath(node) and the quote. The default is an empty string, so a call with just the node returns the text it returns today.

With that in place, applyPlacedFields can hold the shared sequence. It takes the node, the component, the fields, the skipType flag and below. runJob passes true for skipType, because a component entry carries a "type" key that is not a field. runOverride passes false, as it does now, because in an override the type is already the key of the enclosing object. I keep that flag a plain parameter, since it is a real difference between the two callers.

I considered getting rid of forcedScope altogether by handing the scope down as an argument through the functions that resolve references. That would be cleaner in principle, but it probably means changing the signature of each function between applyFields and the reference look-up, which is a much wider change for the same behaviour. Confining the assignment and the reset to one function removes most of the risk, and it does not rule out the wider change later.

A small guard object that resets forcedScope in its destructor would be another option, and it would also cover exceptions. With only one function left that sets the value, and a single call between the assignment and the reset, a guard type seems more machinery than the code needs. I keep the explicit reset and its comment, reworded so that it covers overrides as well as jobs.

The next repetition is in createNode. Position, rotation and scale each look up a key, check isVector for three numbers, report an error, and pass three floats to a Transform setter. The differences are the key, the wording of the expected form and the setter. All three setters take a Vector3 and return nothing, so a pointer to member function expresses the difference directly. I call the helper poseKey and place it just above createNode.

poseKey must keep two outcomes apart: a missing key is fine and leaves the transform alone, while a key of the wrong shape ends the load. It therefore returns true when key gives no value and false only after reporting. The wording needs care too, because rotation says "Euler angles [x, y, z]" where the other two say "[x, y, z]". I pass the expected form as text, so the messages keep their present wording.

For an object named Crate in level.json with "position": [1, 2], the present code finds two elements instead of three and reports level.json: object 'Crate': "position" must be [x, y, z]. The new code reaches the same isVector check through poseKey, builds the key part from the string position, and produces the same line. With [1, 2, 3], both versions call setLocalPosition with 1, 2 and 3.

The order in createNode has to stay as it is. The object is stored in the node before anything can fail, so the error path can show its name, and poseKey relies on the same assignment to reach the transform. Parenting still comes before the pose, and position is still checked before rotation and rotation before scale. A file with two bad pose keys therefore reports the same one as before.

The last repetition is the prefix itself. createNode and addComponents write fail(where(...) + ": ...") for each check, and runOverride does the same with whereInstance. I add failAt and failAtInstance, which put the location and the colon in front and return what fail returns, so a caller can still report and leave in one statement. Two names are better than a flag here, because which file gets the blame should be obvious at the call.

One detail must not be tidied away by accident. addComponents reports through where even when placed is true, so a bad component type on a placing entry names the node's own file and not the placing one. One could argue for the other file, but that would change an error line, and this work is meant to change none. I use failAt there, which keeps the present text, and leave that question for a separate decision.

For overrides, take a prefab placed by level.json with a root named Door, and an override of Hinge that gives a component a field of the wrong kind. Today runOverride builds level.json: object 'Door/Hinge' as the place. Under the new code below is "/Hinge", and whereInstance returns the same string. If the path is "." or empty, the transform is the root's own, below is empty, and the place is level.json: object 'Door' in both versions. The comparison is still made on the transform and not on the path text, so both spellings of the root behave alike.

Nothing changes for users of the loader: SceneManager steps it over frames or loads at once, and Assets reads prefabs through it, and the units of work they depend on stay the same. Tests should pin complete error lines and not only the fact of a failure: a malformed value for position, rotation and scale in turn, a bad field on a component added by a placing entry, and a bad field in overrides of the root and of a child. One more case is worth having, in which a successful override with a scene reference is followed by another prefab's override with its own reference, because that shows the scope is set afresh each time.

@@ -170,11 +170,15 @@
   std::string where(int node) const {
     return *nodes[static_cast<size_t>(node)].file + ": object '" + objectPath(node) + "'";
   }
-  // Where a prefab instance's overrides are written: the file that placed it.
-  std::string whereInstance(int node) const {
+  // Where a prefab instance's added components and overrides are written: the file that placed it.
+  // `below` extends the path to an object under the instance, as in "/Arm/Hand".
+  std::string whereInstance(int node, const std::string& below = "") const {
     const Node& n = nodes[static_cast<size_t>(node)];
-    return *(n.placingFile ? n.placingFile : n.file) + ": object '" + objectPath(node) + "'";
-  }
+    return *(n.placingFile ? n.placingFile : n.file) + ": object '" + objectPath(node) + below + "'";
+  }
+  // fail with the node's own place in front, or with that of the entry that placed it.
+  bool failAt(int node, const std::string& msg) { return fail(where(node) + ": " + msg); }
+  bool failAtInstance(int node, const std::string& msg) { return fail(whereInstance(node) + ": " + msg); }
 
   // ---- reading the tree
 
@@ -261,6 +265,17 @@
     return nullptr;
   }
 
+  // Hands a key of three numbers to a setter of the node's transform; a missing key sets nothing.
+  // `want` words the expected form for the error line.
+  bool poseKey(int node, const char* k, const char* want, void (Transform::*set)(Vector3)) {
+    const Node& n = nodes[static_cast<size_t>(node)];
+    const json* v = key(n, k);
+    if (!v) return true;
+    if (!isVector(*v, 3)) return failAt(node, std::string("\"") + k + "\" must be " + want);
+    (n.object->transform().*set)({(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()});
+    return true;
+  }
+
   bool createNode(size_t index) {
     // The reference holds because no nodes are added once the tree has been read.
     Node& n = nodes[index];
@@ -271,35 +286,26 @@
     GameObject* go = scene->createObject(engine, objName);
     n.object = go;
     int i = static_cast<int>(index);
-    if (name && !name->is_string()) return fail(where(i) + ": \"name\" must be a string");
+    if (name && !name->is_string()) return failAt(i, "\"name\" must be a string");
     // The parent has a lower index, so its object has been made. Parenting comes before the pose
     // because the position, rotation and scale below are local.
     if (n.parent >= 0) go->transform().setParent(&nodes[static_cast<size_t>(n.parent)].object->transform(), false);
     if (const json* t = key(n, "tag")) {
-      if (!t->is_string()) return fail(where(i) + ": \"tag\" must be a string");
+      if (!t->is_string()) return failAt(i, "\"tag\" must be a string");
       go->setTag(t->get<std::string>());
     }
     if (const json* l = key(n, "layer")) {
       if (!l->is_number_integer() || l->get<int>() < 0 || l->get<int>() > 31)
-        return fail(where(i) + ": \"layer\" must be an integer from 0 to 31");
+        return failAt(i, "\"layer\" must be an integer from 0 to 31");
       go->setLayer(l->get<int>());
     }
     if (const json* a = key(n, "active")) {
-      if (!a->is_boolean()) return fail(where(i) + ": \"active\" must be true or false");
+      if (!a->is_boolean()) return failAt(i, "\"active\" must be true or false");
       go->setActive(a->get<bool>());
     }
-    if (const json* p = key(n, "position")) {
-      if (!isVector(*p, 3)) return fail(where(i) + ": \"position\" must be [x, y, z]");
-      go->transform().setLocalPosition({(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()});
-    }
-    if (const json* r = key(n, "rotation")) {
-      if (!isVector(*r, 3)) return fail(where(i) + ": \"rotation\" must be Euler angles [x, y, z]");
-      go->transform().setLocalEulerAngles({(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>()});
-    }
-    if (const json* s = key(n, "scale")) {
-      if (!isVector(*s, 3)) return fail(where(i) + ": \"scale\" must be [x, y, z]");
-      go->transform().setLocalScale({(*s)[0].get<float>(), (*s)[1].get<float>(), (*s)[2].get<float>()});
-    }
+    if (!poseKey(i, "position", "[x, y, z]", &Transform::setLocalPosition)) return false;
+    if (!poseKey(i, "rotation", "Euler angles [x, y, z]", &Transform::setLocalEulerAngles)) return false;
+    if (!poseKey(i, "scale", "[x, y, z]", &Transform::setLocalScale)) return false;
     // The prefab's own components come first, so their field jobs also run before those of
     // components added by the placing entry.
     if (n.j->contains("components") && !addComponents(i, (*n.j)["components"])) return false;
@@ -310,17 +316,17 @@
   }
 
   bool addComponents(int node, const json& list, bool placed = false) {
-    if (!list.is_array()) return fail(where(node) + ": \"components\" must be an array");
+    if (!list.is_array()) return failAt(node, "\"components\" must be an array");
     GameObject* go = nodes[static_cast<size_t>(node)].object;
     for (auto& c : list) {
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        return fail(where(node) + ": each component needs a \"type\"");
+        return failAt(node, "each component needs a \"type\"");
       std::string typeName = c["type"].get<std::string>();
       const TypeInfo* type = TypeRegistry::global().find(typeName);
-      if (!type || !type->isComponent) return fail(where(node) + ": unknown component type '" + typeName + "'");
+      if (!type || !type->isComponent) return failAt(node, "unknown component type '" + typeName + "'");
       // An object already has its Transform, so such an entry only queues fields for it.
       Component* comp = typeName == "Transform" ? &go->transform() : go->addComponent(type);
-      if (!comp) return fail(where(node) + ": component type '" + typeName + "' cannot be added from a scene file");
+      if (!comp) return failAt(node, "component type '" + typeName + "' cannot be added from a scene file");
       // Adding the component now and writing its fields later lets a reference name a component of
       // an object further down the file.
       jobs.push_back({comp, &c, node, placed});
@@ -636,16 +642,23 @@
     return true;
   }
 
+  // Writes fields that stand on a prefab's placing entry, in an added component or an override.
+  // References resolve as the placing file's do, and error lines name that file. `below` is the
+  // path from the instance to the component's object, as whereInstance takes it.
+  bool applyPlacedFields(int node, Component& comp, const json& fields, bool skipType,
+                         const std::string& below = "") {
+    std::string place = whereInstance(node, below);
+    forcedScope = nodes[static_cast<size_t>(node)].outerScope;
+    bool ok = applyFields(node, comp, fields, skipType, &place);
+    // Reset even after a failure, so that a forced scope never reaches the next job or override.
+    forcedScope = -2;
+    return ok;
+  }
+
   bool runJob(size_t i) {
     FieldJob& job = jobs[i];
-    if (!job.placed) return applyFields(job.node, *job.component, *job.fields, true);
-    // Components added on a placing entry resolve references as the placing file does.
-    forcedScope = nodes[static_cast<size_t>(job.node)].outerScope;
-    std::string place = whereInstance(job.node);
-    bool ok = applyFields(job.node, *job.component, *job.fields, true, &place);
-    // Reset even when the job failed, so that a forced scope never reaches the next job.
-    forcedScope = -2;
-    return ok;
+    if (job.placed) return applyPlacedFields(job.node, *job.component, *job.fields, true);
+    return applyFields(job.node, *job.component, *job.fields, true);
   }
 
   // "overrides": {"Child/Path": {"Type": {"field": value}}} on a prefab instance.
@@ -653,27 +666,22 @@
     // The overrides of one instance count as a single unit of work, however many fields they
     // write.
     auto [node, ov] = overrides[i];
-    if (!ov->is_object()) return fail(whereInstance(node) + ": \"overrides\" must be an object");
+    if (!ov->is_object()) return failAtInstance(node, "\"overrides\" must be an object");
     GameObject* root = nodes[static_cast<size_t>(node)].object;
     for (auto& [path, comps] : ov->items()) {
       // Paths start at the prefab's root and are matched against live objects, so children added
       // by the placing entry can be found too.
       Transform* t = path.empty() || path == "." ? &root->transform() : root->transform().find(path);
-      if (!t) return fail(whereInstance(node) + ": override of a missing child '" + path + "'");
-      if (!comps.is_object()) return fail(whereInstance(node) + ": override of '" + path + "' must map types to fields");
+      if (!t) return failAtInstance(node, "override of a missing child '" + path + "'");
+      if (!comps.is_object()) return failAtInstance(node, "override of '" + path + "' must map types to fields");
+      std::string below = t == &root->transform() ? "" : "/" + path;
       for (auto& [typeName, fields] : comps.items()) {
         const TypeInfo* type = TypeRegistry::global().find(typeName);
         Component* c = type ? t->gameObject().getComponent(type) : nullptr;
-        if (!c) return fail(whereInstance(node) + ": override of '" + path + "': no component " + typeName);
-        if (!fields.is_object()) return fail(whereInstance(node) + ": override of '" + path + "." + typeName + "' must be fields");
-        // References in overrides are the placing scene's, so resolve them from the instance's scope.
-        forcedScope = nodes[static_cast<size_t>(node)].outerScope;
-        const Node& n = nodes[static_cast<size_t>(node)];
-        std::string place = *(n.placingFile ? n.placingFile : n.file) + ": object '" + objectPath(node) +
-                            (t == &root->transform() ? "" : "/" + path) + "'";
-        bool ok = applyFields(node, *c, fields, false, &place);
-        forcedScope = -2;
-        if (!ok) return false;
+        if (!c) return failAtInstance(node, "override of '" + path + "': no component " + typeName);
+        if (!fields.is_object())
+          return failAtInstance(node, "override of '" + path + "." + typeName + "' must be fields");
+        if (!applyPlacedFields(node, *c, fields, false, below)) return false;
       }
     }
     return true;
